When we count how many sent groups could be perfect at most, groups of up to 32 characters are compared with the copy by a 64-bit hash. Two different pieces with the same hash pass as equal, so the count can come out too high and cause a needless second alignment. The copy is also hashed and sorted again for every different group length, which is wasteful for plain text with words of many lengths. The count should be exact, and short groups should not cost another pass over the copy for each length. Results should otherwise stay as they are.

The count answers one question for each sent group: do its characters follow one another somewhere in the copy? Today there are two ways to answer it. Groups longer than `kLongestHashed`, which is 32, go to `occurs`, which is an exact linear search. Shorter groups go through `pieceHashes`, which rolls a polynomial hash over every piece of one length and sorts the hashes, so that `std::binary_search` can look up `hashOf(word)`.

The weakness of the short path is that nothing ever compares the characters. The comment on `hashOf` admits this: equal hashes are taken as equal pieces, and a group may be thought to be in the copy when it is not. With capitals and digits alone there are already more strings of 13 characters than 64-bit values, so colliding pairs must exist within the hashed range. A collision in practice is very unlikely, but the function is meant to give an upper bound that can be reasoned about, and the error always makes that bound too high.

The effect reaches the scoring code, which compares `perfectGroups` with this count and aligns the mirrored texts when the score is lower. A count that is one too high can therefore trigger a second alignment that has nothing to gain. The alignment is the expensive step, and its time grows with the product of the text lengths in the worst case, so it is worth not starting it by accident.

The second weakness is the work per length. The loop collects the distinct sizes in `lengths` and then, for each size up to 32, builds and sorts a fresh vector of hashes over the whole copy. It also walks all the sent groups again to pick out those of that size. For drills in groups of five this is one round, but for plain language with words of one to ten letters it is up to ten rounds over the same copy.

The smallest repair would be to keep a start position beside each hash and compare the characters after a hit. That makes the answer exact, but it keeps the rolling arithmetic, the factor and the pass per length, and it adds a loop over colliding entries. Calling `occurs` for every group would also be exact and very short, but it costs a full scan of the copy per group. Short groups are the common case, so that would give up the reason for having a separate path.

What I prefer is to sort the pieces of the copy themselves. For each position I take a `std::u32string_view` of up to 32 characters and sort these views once. A group occurs in the copy exactly when it is the beginning of one of these pieces, whatever its length up to 32. In sorted order, the pieces that begin with a word stand together, and the first of them is the first piece not less than the word. One `std::lower_bound` and one comparison of the prefix therefore settle the question, and one sorted vector serves every short length.

As a first example, take the sent text THE CAT SAT and the copy THE CTA SAT, whose characters without blanks are THECTASAT. The present code finds the single length 3, hashes the 7 pieces of that length, finds THE and SAT but not CAT, and returns 2. The new code sorts 9 pieces. THE lands on THECTASAT and SAT lands on the piece SAT, so both count. CAT lands on CTASAT, whose first three characters are CTA, so it does not count. The result is again 2.

The second example shows the saving: the sent groups are A, AB and ABC, and the copy is ABAB. Today there are three lengths, so the copy is hashed and sorted three times, with 4, 3 and 2 hashes, and the result is 2. The new code sorts AB, ABAB, B and BAB once. A and AB both land on the piece AB, while ABC lands on B and fails the prefix comparison, so the result is 2 as well.

The end of the copy needs some care. Pieces that start near the end are shorter than 32 characters, because `substr` stops at the end of the text. Such a piece sorts before any longer word that begins with it, so the search passes over it, and the prefix comparison fails anyway if the piece is too short. An empty copy gives an empty vector, so the lookup has to check for the end before it dereferences the iterator. An empty group would then not count against an empty copy, but the reader probably never makes a group without characters.

The limit of 32 remains useful, because it bounds each comparison during the sort. Without it, a copy that repeats one character would make every comparison run to the end of the text. Longer groups keep going to `occurs`, so that path does not change. Each view takes more room than a hash, but with copies limited to 8 KiB of text that is probably around 128 KiB on a 64-bit platform. The sort now also runs when every group is long, which is a small fixed cost. The header's statement about time still holds as an upper bound, although it is now cautious for short groups.

Tests should pin down groups of several lengths against one copy, a group that matches only at the very end of the copy, and a group that would run one character past that end. Groups of exactly 32 and 33 characters are worth checking too, since they fall on either side of the limit, as is an empty copy. A repeated group should count each time it is sent, as it does today. I would not try to construct a hash collision for a test, because the new lookup has no hash left that could collide.

@@ -1,41 +1,26 @@
 #include "alignment_mirror.h"
 
 #include <algorithm>
-#include <set>
 #include <string_view>
 
 namespace tikora::alignment {
 namespace {
 
-// Groups up to this long are looked up by a hash among all pieces of the
-// copy of their length; longer ones are searched for one by one.
-constexpr std::size_t kLongestHashed = 32;
-constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
+// Groups up to this long are looked up among the sorted pieces of the copy;
+// longer ones are searched for one by one. The limit bounds the time to
+// compare two pieces, which a copy of one repeated character would stretch.
+constexpr std::size_t kLongestSorted = 32;
 
-// A hash of a piece of text, mod 2^64. Two pieces of the same hash are
-// taken as equal: at worst a group is thought to be in the copy when it
-// is not, and the copy is aligned once more than needed.
-std::uint64_t hashOf(std::u32string_view piece) {
-  std::uint64_t hash = 0;
-  for (const char32_t c : piece) hash = hash * kHashFactor + c + 1;
-  return hash;
-}
-
-// The sorted hashes of every piece of `length` characters of `text`, each
-// from the one before it.
-std::vector<std::uint64_t> pieceHashes(std::u32string_view text, std::size_t length) {
-  std::vector<std::uint64_t> hashes;
-  if (length > text.size()) return hashes;
-  std::uint64_t power = 1;  // the factor of a piece's first character
-  for (std::size_t k = 1; k < length; ++k) power *= kHashFactor;
-  std::uint64_t hash = hashOf(text.substr(0, length));
-  hashes.push_back(hash);
-  for (std::size_t at = length; at < text.size(); ++at) {
-    hash = (hash - (text[at - length] + 1) * power) * kHashFactor + text[at] + 1;
-    hashes.push_back(hash);
-  }
-  std::sort(hashes.begin(), hashes.end());
-  return hashes;
+// The piece of `text` from each of its characters on, kLongestSorted
+// characters long or up to the end of the text, in ascending order. They
+// are views into `text`.
+std::vector<std::u32string_view> sortedPieces(std::u32string_view text) {
+  std::vector<std::u32string_view> pieces;
+  pieces.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at)
+    pieces.push_back(text.substr(at, kLongestSorted));
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
 }
 
 // Whether `word` occurs in `text`, in time linear in both (Knuth, Morris
@@ -53,6 +38,13 @@
     if (text[k] == word[b] && ++b == word.size()) return true;
   }
   return word.empty();
+}
+
+// Whether one of the sorted `pieces` begins with `word`. Those that do
+// stand together, the first of them being the first not less than `word`.
+bool beginsPiece(std::u32string_view word, const std::vector<std::u32string_view>& pieces) {
+  const auto first = std::lower_bound(pieces.begin(), pieces.end(), word);
+  return first != pieces.end() && first->substr(0, word.size()) == word;
 }
 
 }  // namespace
@@ -82,17 +74,12 @@
     return sentText.substr(static_cast<std::size_t>(start),
                            static_cast<std::size_t>(sent.groupEnd(g) - start));
   };
-  std::set<std::size_t> lengths;
-  for (std::int32_t g = 0; g < sent.groups(); ++g) lengths.insert(group(g).size());
+  // Sorted once, the pieces serve the short groups of every length.
+  const std::vector<std::u32string_view> pieces = sortedPieces(copied);
   std::int64_t found = 0;
-  for (const std::size_t length : lengths) {
-    const std::vector<std::uint64_t> pieces =
-        length <= kLongestHashed ? pieceHashes(copied, length) : std::vector<std::uint64_t>{};
-    for (std::int32_t g = 0; g < sent.groups(); ++g)
-      if (const std::u32string_view word = group(g); word.size() == length)
-        found += length <= kLongestHashed
-                     ? std::binary_search(pieces.begin(), pieces.end(), hashOf(word))
-                     : occurs(word, copied);
+  for (std::int32_t g = 0; g < sent.groups(); ++g) {
+    const std::u32string_view word = group(g);
+    found += word.size() <= kLongestSorted ? beginsPiece(word, pieces) : occurs(word, copied);
   }
   return found;
 }
